While a window paints, its peer is asked to present after each drawing call. A text run asks for the whole client area, even when the clip admits only a narrow invalid strip. Repainting one line of text can therefore present the full window many times over.

Drawing done between BeginPaint and EndPaint should reach the peer as one area when the paint ends, or earlier on Flush, and no presented area should exceed the clip's bounds. Drawing outside a paint should still show at once. A WM_PAINT handler that never reaches EndPaint must not leave later drawing unshown.

TWindowSurface forwards each primitive to the back buffer and then calls fWindow.drawn with the area it touched. TWindow::drawn cuts that area to ClientRect and calls fPeer->Present straight away. So the number of Present calls during a paint equals the number of drawing calls that touch the client area, and nothing joins them together.

Text makes this expensive. DrawGlyphs does not measure the run, so it reports fWindow.ClientRect(). SetClip only forwards the region to the buffer and keeps nothing, so drawn has no means of knowing that the clip stopped most of that area from changing.

Take a client area of 400 by 300 whose invalid part is the strip (0,40,400,56). A handler fills that strip and draws three text runs. Under the present lines the peer gets one Present of (0,40,400,56) and then three of (0,0,400,300). That is three times 120000 pixels for a change that can only lie in 6400.

With the new lines, each text run is first cut to the box of the clip, which gives (0,40,400,56). The fill gives the same rectangle, and the union of all four is still (0,40,400,56). The peer gets a single Present of that rectangle when the paint's device closes.

I could measure the text in DrawGlyphs instead, from the advances and the font metrics. However, slanted glyphs and glyphs from a fallback face may reach beyond their advances, and an estimate that is too small leaves stale pixels on the screen. The clip is an exact limit that the surface is already told about, so I rely on it and keep the whole client area as the safe report.

The state belongs in TWindowSurface. Every drawing call and every SetClip passes through it, it stays the same object while the buffer behind it is exchanged, and it is defined in this file, so the declaration of TWindow does not have to change. TWindow::drawn stays the one place that decides whether to present now, but it asks the surface first.

I gather a bounding box and not a list of rectangles. Two small fills in opposite corners will then cause one larger Present, which is a real cost. It is still correct, because the peer shows pixels from the back buffer and those between the corners are valid to show again. A list would need a piece for each fill and would bring back many Present calls in the very paints that draw most.

Only devices from BeginPaint open a gathering phase. GetDC gives out a device that a caller may hold for a long time, and delaying its drawing until ReleaseDC could make the drawing seem lost. Outside a paint, therefore, drawing is still presented at once, only cut to the clip. Drawing through a GetDC device while a paint is open joins that paint's area, because both go through the same surface.

The surface remembers which devices opened a paint instead of keeping a bare counter. EndPaint and ReleaseDC both look a device up in fDevices and end it in the same way, so a paint device handed to ReleaseDC is ended today as well. A counter lowered only in EndPaint would then stay above zero. I let EndPaint go through ReleaseDC and close the paint there; a device that never opened a paint is not in the list and has no effect.

An abandoned paint is the main danger. If a handler fails after BeginPaint and never calls EndPaint, the window would go on gathering and show nothing more. SendMessage will therefore close all open paints of the window once a WM_PAINT has been handled, and present what they gathered. The DeliveryScope there keeps the TWindow object alive, so this is safe even when the handler destroys the window; without a peer the gathered area is simply dropped.

That rule has one side effect, which I accept. If a paint handler causes a nested WM_PAINT for the same window, the end of the nested delivery also stops the outer paint from gathering. What the outer paint draws afterwards is presented call by call, as it is now, so the result is less economical but never wrong.

The stored clip has to follow the real one. When ensureBackBuffer exchanges the buffer, the new buffer starts without a clip, so the stored box must be forgotten at the same moment as the clip owner. Otherwise drawing that is no longer clipped would be reported too small. The order inside SetClip matters for the same reason: buffer() may itself trigger the exchange, so the box has to be stored after the forwarded call.

Flush is documented in the device interface as making pending drawing visible. Since drawing can now be pending in the surface, Flush has to present the gathered area too. The area is emptied before Present is called, so anything drawn in response starts a fresh area. It is also cut to ClientRect again at that moment, because the window may have shrunk since the drawing happened.

A test needs a window system whose peer records the rectangles passed to Present, since the headless one has no peer. It should pin down one Present equal to the strip in the example above, an immediate Present for a fill through GetDC, and a Present on Flush in the middle of a paint. It should also cover a WM_PAINT handler that omits EndPaint, after which a further GetDC fill must still be shown at once, and a resize during a paint, after which unclipped drawing must be reported in full.

@@ -145,13 +145,20 @@
 
 // --- TWindowSurface ---------------------------------------------------------------------------
 
-// Forwards to the window's current back buffer and tells the window what was drawn.
+// Forwards to the window's current back buffer and tells the window what was drawn. It also keeps
+// the bounds of the clip, which limit what a drawing can have changed, and the open paints: while
+// a device from BeginPaint is open, drawn areas are gathered and presented together at its end.
 class TWindowSurface : public TDrawingDevice {
  public:
   explicit TWindowSurface(TWindow& W) : fWindow(W) {}
   TDeviceCaps GetCaps() const override { return buffer().GetCaps(); }
   TFontEngine& GetFontEngine() override { return buffer().GetFontEngine(); }
-  void SetClip(const TRegion* Clip) override { buffer().SetClip(Clip); }
+  void SetClip(const TRegion* Clip) override {
+    buffer().SetClip(Clip);
+    // Stored after the call, because buffer() may exchange the back buffer and so call ClipLost.
+    fClipped = Clip != nullptr;
+    fClipBox = Clip != nullptr ? Clip->BoundingBox() : TRect{};
+  }
   void FillRect(const TRect& R, const TFill& Fill, TRop2 Rop) override {
     buffer().FillRect(R, Fill, Rop);
     fWindow.drawn(R);
@@ -167,7 +174,8 @@
   void DrawGlyphs(const TRealizedFont& Font, TPoint Baseline, const Char* Text, const Integer* Advances,
                   Integer Count, TColor Rgb) override {
     buffer().DrawGlyphs(Font, Baseline, Text, Advances, Count, Rgb);
-    // The extent of the text is not measured here, so the whole client area is reported.
+    // The extent of the text is not measured here, so the whole client area is reported; TakeDrawn
+    // cuts it down to the clip.
     fWindow.drawn(fWindow.ClientRect());
   }
   TRasterImage ReadPixels(const TRect& R) const override { return buffer().ReadPixels(R); }
@@ -186,14 +194,65 @@
     buffer().SetPixel(X, Y, Rgb);
     fWindow.drawn(Rect(X, Y, X + 1, Y + 1));
   }
-  void Flush() override { buffer().Flush(); }
+  // Shows what an open paint has gathered so far, too.
+  void Flush() override {
+    buffer().Flush();
+    presentGathered();
+  }
+
+  // The back buffer was exchanged, and the new one has no clip.
+  void ClipLost() { fClipped = false; }
+
+  // Drawn areas are gathered from here until the paint is closed.
+  void OpenPaint(HDC DC) { fPaints.push_back(DC); }
+
+  // Paints may nest; the last one to close presents what all of them drew. A device that opened no
+  // paint, such as one from GetDC, is not in the list and changes nothing.
+  void ClosePaint(HDC DC) {
+    auto it = std::find(fPaints.begin(), fPaints.end(), DC);
+    if (it == fPaints.end()) return;
+    fPaints.erase(it);
+    if (fPaints.empty()) presentGathered();
+  }
+
+  void CloseAllPaints() {
+    fPaints.clear();
+    presentGathered();
+  }
+
+  // Cuts a drawn area to the bounds of the clip. True means that the caller has to present the
+  // rest now; false means that nothing is left or that an open paint has gathered it.
+  bool TakeDrawn(TRect& Area) {
+    if (fClipped && !IntersectRect(Area, Area, fClipBox)) return false;
+    if (fPaints.empty()) return true;
+    UnionRect(fGathered, fGathered, Area);
+    return false;
+  }
 
  private:
   // Looked up on each call because ensureBackBuffer may replace the buffer. It has to exist by
   // then: BeginPaint, GetDC and Scroll create it before they use the surface.
   TDrawingDevice& buffer() const { return *fWindow.getBackBuffer(); }
+
+  void presentGathered() {
+    TRect area = fGathered;
+    // Emptied before the peer is called, so that drawing it sets off starts a new area.
+    fGathered = TRect{};
+    // Cut to the client area again, which may have shrunk since the drawing.
+    if (fWindow.fPeer && IntersectRect(area, area, fWindow.ClientRect())) fWindow.fPeer->Present(area);
+  }
+
   TWindow& fWindow;
+  bool fClipped = false;
+  TRect fClipBox;             // holds only while fClipped is set
+  std::vector<HDC> fPaints;   // devices from BeginPaint that are still open
+  TRect fGathered;            // the bounds of what the open paints have drawn
 };
+
+namespace {
+// TWindow::getSurface makes no other kind of device.
+TWindowSurface& surfaceOf(TWindow& w) { return static_cast<TWindowSurface&>(*w.getSurface()); }
+}  // namespace
 
 // --- TWindow ---------------------------------------------------------------------------------
 
@@ -230,11 +289,12 @@
   return fBackBuffer->ReadPixels(c);
 }
 
-// Presents the part of a drawn area that lies in the client area. Without a peer the pixels just
-// stay in the back buffer.
+// Presents the part of a drawn area that lies in the client area and the clip, unless an open paint
+// gathers it for later. Without a peer the pixels just stay in the back buffer.
 void TWindow::drawn(const TRect& Area) {
   TRect r;
-  if (fPeer && IntersectRect(r, Area, ClientRect())) fPeer->Present(r);
+  if (!fPeer || !IntersectRect(r, Area, ClientRect())) return;
+  if (surfaceOf(*this).TakeDrawn(r)) fPeer->Present(r);
 }
 
 void TWindow::CreatePeer() { fPeer = WindowSystem().CreatePeer(*this); }
@@ -337,7 +397,10 @@
   if (fBackBuffer) {
     // The owner's clip was set on the old buffer, not on the new one. Forgetting the owner makes
     // the next drawing through a view set its clip again.
-    if (fSurface) TViewDevice::ForgetClipOwner(*fSurface);
+    if (fSurface) {
+      TViewDevice::ForgetClipOwner(*fSurface);
+      surfaceOf(*this).ClipLost();
+    }
     fBackBuffer->SetClip(nullptr);
     TDeviceCaps old = fBackBuffer->GetCaps();
     fresh->CopyFrom({0, 0}, *fBackBuffer, Rect(0, 0, std::min(old.Width, w), std::min(old.Height, h)),
@@ -446,6 +509,8 @@
                                                    TSize{Integer(client.Width()), Integer(client.Height())},
                                                    clip.Empty() ? TRegion() : clip));
   PS.hdc = fDevices.back().get();
+  // Opened before the erase message, so that the background is presented together with the rest.
+  surfaceOf(*this).OpenPaint(PS.hdc);
   PS.rcPaint = box;
   if (PS.fErase) {
     HDC dc = PS.hdc;
@@ -458,14 +523,8 @@
   return PS.hdc;
 }
 
-// A device that this window does not hold, such as one already ended, is ignored. Otherwise the
-// view goes first and then any clip left on the surface.
-void TWindow::EndPaint(const TPaintStruct& PS) {
-  auto it = std::find_if(fDevices.begin(), fDevices.end(), [&](auto& d) { return d.get() == PS.hdc; });
-  if (it == fDevices.end()) return;
-  fDevices.erase(it);
-  TViewDevice::ReleaseTargetClip(*getSurface());
-}
+// A paint's device ends like one from GetDC; ReleaseDC also closes the paint.
+void TWindow::EndPaint(const TPaintStruct& PS) { ReleaseDC(PS.hdc); }
 
 // Covers the whole client area and leaves the invalid area pending, unlike BeginPaint. The device
 // lives until ReleaseDC.
@@ -478,11 +537,15 @@
   return fDevices.back().get();
 }
 
+// A device that this window does not hold, such as one already ended, is ignored. Otherwise the
+// view goes first, then any clip left on the surface, and last the paint that the device opened,
+// if any, which presents what was drawn.
 void TWindow::ReleaseDC(HDC DC) {
   auto it = std::find_if(fDevices.begin(), fDevices.end(), [&](auto& d) { return d.get() == DC; });
   if (it == fDevices.end()) return;
   fDevices.erase(it);
   TViewDevice::ReleaseTargetClip(*getSurface());
+  surfaceOf(*this).ClosePaint(DC);
 }
 
 // Moves pixels, invalid marks and, on request, children within the area. For an area 100 high and
@@ -646,6 +709,10 @@
   } else {
     m.Result = DefWindowProc(Window, m);
   }
+  // A handler that failed before its EndPaint must not leave the window gathering for good. After a
+  // nested WM_PAINT an outer paint goes on presenting each drawing at once. The scope keeps w valid
+  // even if the handler destroyed the window.
+  if (Msg == WM_PAINT) surfaceOf(*w).CloseAllPaints();
   return m.Result;
 }
 
